The setter and accessor-getter tables for the trigger commands spell out names that nearly always just repeat the method name. Most setter rows carry it three times: as the method, as the log name and inside the station accessor. A slip in one copy, such as an acquisition 2 row calling an acquisition 1 accessor, still compiles, and the few rows that differ on purpose look like all the others. State each ordinary name once and make the deliberate exceptions stand out. Methods, log texts and the station accessors they reach must stay as they are.

The setter table has 35 rows, and each row has five columns: the method, the argument type, the log name, the conversion and the station accessor. In most rows the log name is the method name in quotes, and the accessor is the method name behind `Op_QorZELT_`. The accessor-getter table has 22 rows, and its third column is always `Op_QorZELT_` followed by the method. So the same identifier is typed two or three times per row, and nothing compares the copies.

The risk is concrete because the rows for acquisition 1 and acquisition 2 are near twins. If the row for `Set_Acq2_IO_InputDiv` named `Op_QorZELT_Set_Acq_IO_InputDiv`, it would still compile, because both accessors exist and take the same parameters. The method would then change the wrong line trigger and report success. A wrong log name is just as quiet, since it is only a string literal.

The second problem is that the table hides its own exceptions. Going through the rows, I find five setters whose log name differs from the method: `Set_Acq_Encoder_CountMode`, `Set_Acq_Fake_FPGA_Mode`, `Set_Acq_Fake_FPGA_Period`, `Set_Acq2_Enable` and `Set_Acq2_Encoder_TriggerMode`. Two more setters, `Set_Acq2_Encoder_Enable_InputMultiple` and `Set_Acq2_Encoder_InputMultiple`, log under their own name but call the acquisition 1 accessor. The comment above the tables mentions both kinds of exception, but a reader has to compare the columns of 35 rows to find them.

The preprocessor can already derive what the ordinary rows repeat. `#method` gives the log name and `Op_QorZELT_##method` gives the accessor. The generating macros paste `QorZELT_##method` to form the public method name, so deriving the accessor the same way adds no new technique here.

I therefore split the setters into two tables. The ordinary table keeps 28 rows with three columns: method, argument type and conversion. A second table, `QORZELT_TRIGGER_NAMED_SETTERS`, holds the seven exceptions with all five columns. A row in the second table means that the log name or the accessor deliberately departs from the rule, and the comment says so.

I considered keeping one table and leaving the extra columns empty in the ordinary rows. That would need a macro that tests for an empty argument, which is harder to read than the repetition it removes. I also considered changing the five odd log names so that they follow the rule. That would change log text that somebody may search for, and the comment says that these names are kept on purpose, so they stay character for character.

The body that defines a setter should still exist only once. I keep the present macro body under the name `QORZELT_DEFINE_NAMED_SETTER`, with its five parameters. `QORZELT_DEFINE_SETTER` becomes a short macro with three parameters that forwards to it, passing `#method` as the name and `Op_QorZELT_##method` as the operation. Both tables therefore produce methods with the same API boundary, the same station call and the same message pattern.

The forwarding step deserves a check, because macro arguments behave differently next to `#` and `##`. In `QORZELT_DEFINE_SETTER`, the stringised and pasted uses take the method token exactly as the table gives it. The first argument is passed on plainly, so it would be macro-expanded first if a macro of that name existed. The present generating macros only paste the method name, so this exposure is new, but it matters only if a macro has exactly the name of a method in the tables, and none of the macros in this file does.

The literals also have to stay compile-time constants, because `setTrigger` takes checked format literals. `name ":{}"` works only when `name` is a string literal that can be joined to its neighbour. `#method` produces exactly that, so the info and error texts are still joined during translation and checked against the argument types as before.

`QorZELT_Set_Acq_IO_TrigNums(5, 1000)` shows an ordinary row. Today the quoted column gives the info line `Set_Acq_IO_TrigNums:5`, and the accessor column gives `Op_QorZELT_Set_Acq_IO_TrigNums`. If station 2 answered 11, the error line would read `Station:2, Set_Acq_IO_TrigNums(5) error, ret:11`. Under the new rows, `#method` and the pasted accessor name give the same two strings and the same call, although the row holds only the method, `std::uint32_t` and `asCode`.

`QorZELT_Set_Acq2_Encoder_InputMultiple(4, 1000)` shows why the second table is needed. Today it logs `Set_Acq2_Encoder_InputMultiple:4` and calls `Op_QorZELT_Set_Acq_Encoder_InputMultiple`, without the 2. The general rule would ask for a station accessor with the 2 in its name. The driver keeps this setting for both acquisitions through the acquisition 1 setter, so that accessor probably does not exist. The explicit row keeps today's call.

The accessor getters need no second table. All 22 rows follow the rule, including `Get_Acq2_Encoder_InputMultiple`, which reads through an acquisition 2 accessor of its own. Their macro drops the operation parameter and pastes the accessor name where `station.operation` stands now. The register getters keep their table, because an address cannot be derived from a method name.

Two comments would become false and have to change. The one at the top of the file says that the tables contain the log name and the station operation. The one above the tables lists the old columns. Both should state the naming rule, so that someone who adds a setter knows which table to use. One side effect is that the seven exceptions expand from a different source line, so the line number in their log locations can differ, while the message text does not.

A test should pin down what a wrong split would break: the exact info and error texts of the five setters with odd log names, and the registers written by the two acquisition 2 input-multiple setters. One ordinary setter and one accessor getter per acquisition would cover the derived names. A derived accessor that does not exist fails at compile time, so the remaining thing to check by eye is that each of the 35 setters appears in exactly one table. A setter left out would surface as an undefined symbol once something links against it.

@@ -3,7 +3,8 @@
 // common setter shape (no station 26; info line; the first failing station ends the loop with its
 // code and an error line naming it with the caller's value). Getters read the first station,
 // through its accessor or by reading the register themselves, and convert back. All of them are
-// generated from the tables below: method, log name, conversion, station operation or register.
+// generated from the tables below: method, type, conversion or register. The log name and the
+// station operation follow from the method's name, except where a row spells them out.
 #include <cstdint>
 #include <type_traits>
 
@@ -94,72 +95,77 @@
 }  // namespace
 
 // ---- The tables -----------------------------------------------------------------------------------
-// Setters: method, argument type, log name (the info line is name:{}, the error line
-// "Station:{}, name({}) error, ret:{}"), conversion, station accessor. The odd log names are the
-// camera's own and are kept. Acquisition 2 shares the input-multiple accessors of acquisition 1.
-// Getters through an accessor: method, output type, accessor. Getters that read a register:
-// method, output type, register, conversion.
+// The rule: a method logs under its own name (the info line is name:{}, the error line
+// "Station:{}, name({}) error, ret:{}") and calls the station accessor Op_QorZELT_<method>.
+// Setters that follow it: method, argument type, conversion.
+// Setters that depart from it: method, argument type, log name, conversion, station accessor.
+// Getters through an accessor, which all follow it: method, output type. Getters that read a
+// register: method, output type, register, conversion.
 
 #define QORZELT_TRIGGER_SETTERS(X) \
-    X(Set_Acq_TrigSource, QorZELT_LineTriggerSource, "Set_Acq_TrigSource", asCode, Op_QorZELT_Set_Acq_TrigSource) \
-    X(Set_Acq_Intern_TrigPeriod, float, "Set_Acq_Intern_TrigPeriod", rateToCount, Op_QorZELT_Set_Acq_Intern_TrigPeriod) \
-    X(Set_Acq_Intern_TrigNums, std::uint32_t, "Set_Acq_Intern_TrigNums", asCode, Op_QorZELT_Set_Acq_Intern_TrigNums) \
-    X(Set_Acq_IO_TrigPeriod, float, "Set_Acq_IO_TrigPeriod", rateToCount, Op_QorZELT_Set_Acq_IO_TrigPeriod) \
-    X(Set_Acq_IO_Mode, QorZELT_IO_TriggerMode, "Set_Acq_IO_Mode", asCode, Op_QorZELT_Set_Acq_IO_Mode) \
-    X(Set_Acq_IO_TrigNums, std::uint32_t, "Set_Acq_IO_TrigNums", asCode, Op_QorZELT_Set_Acq_IO_TrigNums) \
-    X(Set_Acq_IO_OutputDelay, float, "Set_Acq_IO_OutputDelay", microsecondsToCount, Op_QorZELT_Set_Acq_IO_OutputDelay) \
-    X(Set_Acq_IO_FilterWidth, float, "Set_Acq_IO_FilterWidth", microsecondsToCount, Op_QorZELT_Set_Acq_IO_FilterWidth) \
-    X(Set_Acq_IO_InputDiv, std::uint32_t, "Set_Acq_IO_InputDiv", asCode, Op_QorZELT_Set_Acq_IO_InputDiv) \
+    X(Set_Acq_TrigSource, QorZELT_LineTriggerSource, asCode) \
+    X(Set_Acq_Intern_TrigPeriod, float, rateToCount) \
+    X(Set_Acq_Intern_TrigNums, std::uint32_t, asCode) \
+    X(Set_Acq_IO_TrigPeriod, float, rateToCount) \
+    X(Set_Acq_IO_Mode, QorZELT_IO_TriggerMode, asCode) \
+    X(Set_Acq_IO_TrigNums, std::uint32_t, asCode) \
+    X(Set_Acq_IO_OutputDelay, float, microsecondsToCount) \
+    X(Set_Acq_IO_FilterWidth, float, microsecondsToCount) \
+    X(Set_Acq_IO_InputDiv, std::uint32_t, asCode) \
+    X(Set_Acq_Encoder_TriggerMode, QorZELT_Encoder_TriggerMode, asCode) \
+    X(Set_Acq_Encoder_Ignore, std::uint32_t, asCode) \
+    X(Set_Acq_Encoder_FilterWidth, float, microsecondsToCount) \
+    X(Set_Acq_Encoder_InputDiv, std::uint32_t, asCode) \
+    X(Set_Acq_Encoder_Enable_InputMultiple, QorZELT_FuncEnable, asCode) \
+    X(Set_Acq_Encoder_InputMultiple, std::uint32_t, asCode) \
+    X(Set_Acq2_TrigSource, QorZELT_LineTriggerSource, asCode) \
+    X(Set_Acq2_Intern_TrigPeriod, float, rateToCount) \
+    X(Set_Acq2_Intern_TrigNums, std::uint32_t, asCode) \
+    X(Set_Acq2_IO_TrigPeriod, float, rateToCount) \
+    X(Set_Acq2_IO_Mode, QorZELT_IO_TriggerMode, asCode) \
+    X(Set_Acq2_IO_TrigNums, std::uint32_t, asCode) \
+    X(Set_Acq2_IO_OutputDelay, float, microsecondsToCount) \
+    X(Set_Acq2_IO_FilterWidth, float, microsecondsToCount) \
+    X(Set_Acq2_IO_InputDiv, std::uint32_t, asCode) \
+    X(Set_Acq2_Encoder_CountMode, QorZELT_Enocder_CountMode, asCode) \
+    X(Set_Acq2_Encoder_Ignore, std::uint32_t, asCode) \
+    X(Set_Acq2_Encoder_FilterWidth, float, microsecondsToCount) \
+    X(Set_Acq2_Encoder_InputDiv, std::uint32_t, asCode)
+
+// The first five have odd log names, which are the camera's own and are kept. The last two log
+// under their own names but share the input-multiple accessors of acquisition 1.
+#define QORZELT_TRIGGER_NAMED_SETTERS(X) \
     X(Set_Acq_Encoder_CountMode, QorZELT_Enocder_CountMode, "Acq_Encoder_CountMode", asCode, Op_QorZELT_Set_Acq_Encoder_CountMode) \
-    X(Set_Acq_Encoder_TriggerMode, QorZELT_Encoder_TriggerMode, "Set_Acq_Encoder_TriggerMode", asCode, Op_QorZELT_Set_Acq_Encoder_TriggerMode) \
-    X(Set_Acq_Encoder_Ignore, std::uint32_t, "Set_Acq_Encoder_Ignore", asCode, Op_QorZELT_Set_Acq_Encoder_Ignore) \
-    X(Set_Acq_Encoder_FilterWidth, float, "Set_Acq_Encoder_FilterWidth", microsecondsToCount, Op_QorZELT_Set_Acq_Encoder_FilterWidth) \
-    X(Set_Acq_Encoder_InputDiv, std::uint32_t, "Set_Acq_Encoder_InputDiv", asCode, Op_QorZELT_Set_Acq_Encoder_InputDiv) \
-    X(Set_Acq_Encoder_Enable_InputMultiple, QorZELT_FuncEnable, "Set_Acq_Encoder_Enable_InputMultiple", asCode, Op_QorZELT_Set_Acq_Encoder_Enable_InputMultiple) \
-    X(Set_Acq_Encoder_InputMultiple, std::uint32_t, "Set_Acq_Encoder_InputMultiple", asCode, Op_QorZELT_Set_Acq_Encoder_InputMultiple) \
     X(Set_Acq_Fake_FPGA_Mode, QorZELT_FakePatternMode, "Set_AcqFake_FPGA_Mode", asCode, Op_QorZELT_Set_Acq_Fake_FPGA_Mode) \
     X(Set_Acq_Fake_FPGA_Period, float, "Set_AcqFake_FPGA_Period", signedRateToCount, Op_QorZELT_Set_Acq_Fake_FPGA_Period) \
     X(Set_Acq2_Enable, QorZELT_FuncEnable, "SetEnable_Acq2", asCode, Op_QorZELT_Set_Acq2_Enable) \
-    X(Set_Acq2_TrigSource, QorZELT_LineTriggerSource, "Set_Acq2_TrigSource", asCode, Op_QorZELT_Set_Acq2_TrigSource) \
-    X(Set_Acq2_Intern_TrigPeriod, float, "Set_Acq2_Intern_TrigPeriod", rateToCount, Op_QorZELT_Set_Acq2_Intern_TrigPeriod) \
-    X(Set_Acq2_Intern_TrigNums, std::uint32_t, "Set_Acq2_Intern_TrigNums", asCode, Op_QorZELT_Set_Acq2_Intern_TrigNums) \
-    X(Set_Acq2_IO_TrigPeriod, float, "Set_Acq2_IO_TrigPeriod", rateToCount, Op_QorZELT_Set_Acq2_IO_TrigPeriod) \
-    X(Set_Acq2_IO_Mode, QorZELT_IO_TriggerMode, "Set_Acq2_IO_Mode", asCode, Op_QorZELT_Set_Acq2_IO_Mode) \
-    X(Set_Acq2_IO_TrigNums, std::uint32_t, "Set_Acq2_IO_TrigNums", asCode, Op_QorZELT_Set_Acq2_IO_TrigNums) \
-    X(Set_Acq2_IO_OutputDelay, float, "Set_Acq2_IO_OutputDelay", microsecondsToCount, Op_QorZELT_Set_Acq2_IO_OutputDelay) \
-    X(Set_Acq2_IO_FilterWidth, float, "Set_Acq2_IO_FilterWidth", microsecondsToCount, Op_QorZELT_Set_Acq2_IO_FilterWidth) \
-    X(Set_Acq2_IO_InputDiv, std::uint32_t, "Set_Acq2_IO_InputDiv", asCode, Op_QorZELT_Set_Acq2_IO_InputDiv) \
-    X(Set_Acq2_Encoder_CountMode, QorZELT_Enocder_CountMode, "Set_Acq2_Encoder_CountMode", asCode, Op_QorZELT_Set_Acq2_Encoder_CountMode) \
     X(Set_Acq2_Encoder_TriggerMode, QorZELT_Encoder_TriggerMode, "Set_Acq2_Encoder_TriggerMod", asCode, Op_QorZELT_Set_Acq2_Encoder_TriggerMode) \
-    X(Set_Acq2_Encoder_Ignore, std::uint32_t, "Set_Acq2_Encoder_Ignore", asCode, Op_QorZELT_Set_Acq2_Encoder_Ignore) \
-    X(Set_Acq2_Encoder_FilterWidth, float, "Set_Acq2_Encoder_FilterWidth", microsecondsToCount, Op_QorZELT_Set_Acq2_Encoder_FilterWidth) \
-    X(Set_Acq2_Encoder_InputDiv, std::uint32_t, "Set_Acq2_Encoder_InputDiv", asCode, Op_QorZELT_Set_Acq2_Encoder_InputDiv) \
     X(Set_Acq2_Encoder_Enable_InputMultiple, QorZELT_FuncEnable, "Set_Acq2_Encoder_Enable_InputMultiple", asCode, Op_QorZELT_Set_Acq_Encoder_Enable_InputMultiple) \
     X(Set_Acq2_Encoder_InputMultiple, std::uint32_t, "Set_Acq2_Encoder_InputMultiple", asCode, Op_QorZELT_Set_Acq_Encoder_InputMultiple)
 
 #define QORZELT_TRIGGER_ACCESSOR_GETTERS(X) \
-    X(Get_Acq_TrigSource, QorZELT_LineTriggerSource, Op_QorZELT_Get_Acq_TrigSource) \
-    X(Get_Acq_Intern_TrigNums, std::uint32_t, Op_QorZELT_Get_Acq_Intern_TrigNums) \
-    X(Get_Acq_IO_Mode, QorZELT_IO_TriggerMode, Op_QorZELT_Get_Acq_IO_Mode) \
-    X(Get_Acq_IO_TrigNums, std::uint32_t, Op_QorZELT_Get_Acq_IO_TrigNums) \
-    X(Get_Acq_IO_InputDiv, std::uint32_t, Op_QorZELT_Get_Acq_IO_InputDiv) \
-    X(Get_Acq_Encoder_CountMode, QorZELT_Enocder_CountMode, Op_QorZELT_Get_Acq_Encoder_CountMode) \
-    X(Get_Acq_Encoder_TriggerMode, QorZELT_Encoder_TriggerMode, Op_QorZELT_Get_Acq_Encoder_TriggerMode) \
-    X(Get_Acq_Encoder_Ignore, std::uint32_t, Op_QorZELT_Get_Acq_Encoder_Ignore) \
-    X(Get_Acq_Encoder_InputDiv, std::uint32_t, Op_QorZELT_Get_Acq_Encoder_InputDiv) \
-    X(Get_Acq_Fake_FPGA_Mode, QorZELT_FakePatternMode, Op_QorZELT_Get_Acq_Fake_FPGA_Mode) \
-    X(Get_Acq2_Enable, QorZELT_FuncEnable, Op_QorZELT_Get_Acq2_Enable) \
-    X(Get_Acq2_TrigSource, QorZELT_LineTriggerSource, Op_QorZELT_Get_Acq2_TrigSource) \
-    X(Get_Acq2_Intern_TrigNums, std::uint32_t, Op_QorZELT_Get_Acq2_Intern_TrigNums) \
-    X(Get_Acq2_IO_Mode, QorZELT_IO_TriggerMode, Op_QorZELT_Get_Acq2_IO_Mode) \
-    X(Get_Acq2_IO_TrigNums, std::uint32_t, Op_QorZELT_Get_Acq2_IO_TrigNums) \
-    X(Get_Acq2_IO_InputDiv, std::uint32_t, Op_QorZELT_Get_Acq2_IO_InputDiv) \
-    X(Get_Acq2_Encoder_CountMode, QorZELT_Enocder_CountMode, Op_QorZELT_Get_Acq2_Encoder_CountMode) \
-    X(Get_Acq2_Encoder_TriggerMode, QorZELT_Encoder_TriggerMode, Op_QorZELT_Get_Acq2_Encoder_TriggerMode) \
-    X(Get_Acq2_Encoder_Ignore, std::uint32_t, Op_QorZELT_Get_Acq2_Encoder_Ignore) \
-    X(Get_Acq2_Encoder_InputDiv, std::uint32_t, Op_QorZELT_Get_Acq2_Encoder_InputDiv) \
-    X(Get_Acq2_Encoder_Enable_InputMultiple, QorZELT_FuncEnable, Op_QorZELT_Get_Acq2_Encoder_Enable_InputMultiple) \
-    X(Get_Acq2_Encoder_InputMultiple, std::uint32_t, Op_QorZELT_Get_Acq2_Encoder_InputMultiple)
+    X(Get_Acq_TrigSource, QorZELT_LineTriggerSource) \
+    X(Get_Acq_Intern_TrigNums, std::uint32_t) \
+    X(Get_Acq_IO_Mode, QorZELT_IO_TriggerMode) \
+    X(Get_Acq_IO_TrigNums, std::uint32_t) \
+    X(Get_Acq_IO_InputDiv, std::uint32_t) \
+    X(Get_Acq_Encoder_CountMode, QorZELT_Enocder_CountMode) \
+    X(Get_Acq_Encoder_TriggerMode, QorZELT_Encoder_TriggerMode) \
+    X(Get_Acq_Encoder_Ignore, std::uint32_t) \
+    X(Get_Acq_Encoder_InputDiv, std::uint32_t) \
+    X(Get_Acq_Fake_FPGA_Mode, QorZELT_FakePatternMode) \
+    X(Get_Acq2_Enable, QorZELT_FuncEnable) \
+    X(Get_Acq2_TrigSource, QorZELT_LineTriggerSource) \
+    X(Get_Acq2_Intern_TrigNums, std::uint32_t) \
+    X(Get_Acq2_IO_Mode, QorZELT_IO_TriggerMode) \
+    X(Get_Acq2_IO_TrigNums, std::uint32_t) \
+    X(Get_Acq2_IO_InputDiv, std::uint32_t) \
+    X(Get_Acq2_Encoder_CountMode, QorZELT_Enocder_CountMode) \
+    X(Get_Acq2_Encoder_TriggerMode, QorZELT_Encoder_TriggerMode) \
+    X(Get_Acq2_Encoder_Ignore, std::uint32_t) \
+    X(Get_Acq2_Encoder_InputDiv, std::uint32_t) \
+    X(Get_Acq2_Encoder_Enable_InputMultiple, QorZELT_FuncEnable) \
+    X(Get_Acq2_Encoder_InputMultiple, std::uint32_t)
 
 #define QORZELT_TRIGGER_REGISTER_GETTERS(X) \
     X(Get_Acq_Intern_TrigPeriod, float, 0x01020014, countToRate) \
@@ -177,7 +183,11 @@
     X(Get_Acq2_Encoder_FilterWidth, float, 0x01020258, countToMicroseconds)
 
 
-#define QORZELT_DEFINE_SETTER(method, Type, name, convert, operation)                          \
+// A setter that follows the rule: log name and station accessor come from the method's name.
+#define QORZELT_DEFINE_SETTER(method, Type, convert)                                           \
+    QORZELT_DEFINE_NAMED_SETTER(method, Type, #method, convert, Op_QorZELT_##method)
+
+#define QORZELT_DEFINE_NAMED_SETTER(method, Type, name, convert, operation)                    \
     QOR_Result QorZELTCamera::QorZELT_##method(Type value, std::uint32_t timeoutMs) {          \
         return qorzelt::apiBoundary(QOR_FAILED, [&] {                                           \
             return setTrigger<Type>(                                                            \
@@ -189,12 +199,12 @@
         });                                                                                     \
     }
 
-#define QORZELT_DEFINE_ACCESSOR_GETTER(method, Type, operation)                                \
+#define QORZELT_DEFINE_ACCESSOR_GETTER(method, Type)                                           \
     QOR_Result QorZELTCamera::QorZELT_##method(Type* value, std::uint32_t timeoutMs) {         \
         return qorzelt::apiBoundary(QOR_FAILED, [&] {                                           \
             return getThroughAccessor(impl, value,                                              \
                                       [timeoutMs](Operator& station, std::int32_t& out) {       \
-                                          return station.operation(out, timeoutMs);             \
+                                          return station.Op_QorZELT_##method(out, timeoutMs);   \
                                       });                                                       \
         });                                                                                     \
     }
@@ -207,6 +217,7 @@
     }
 
 QORZELT_TRIGGER_SETTERS(QORZELT_DEFINE_SETTER)
+QORZELT_TRIGGER_NAMED_SETTERS(QORZELT_DEFINE_NAMED_SETTER)
 QORZELT_TRIGGER_ACCESSOR_GETTERS(QORZELT_DEFINE_ACCESSOR_GETTER)
 QORZELT_TRIGGER_REGISTER_GETTERS(QORZELT_DEFINE_REGISTER_GETTER)
 
